The tape model tests against the independent tape peer check too little of what comes back. Records of equal size are filled with one repeated byte, and after a read just a single byte is compared, so damaged or misplaced data can pass. The refusal case writes three records but reads back only the first, and it never insists that the drive became ready. No case covers a tape of several files. Please have records compared in full and told apart from each other, and cover reading files in order, finding one by its filemarks, and appending a file, for every tested model.

The first case writes the vector `a`, 3000 bytes of 0xA1, twice, then a filemark, then 1000 bytes of 0xB2 and another filemark. It rewinds, spaces over one block and reads. The two leading records are identical, so the data cannot say which of them the read returned. Only the next read, which must answer `TD_ERR_FILEMARK`, shows indirectly that the tape had really moved by one block.

The comparison itself is also thin. After the 3000-byte read the case looks at `back[2999]`, and after the 1000-byte read it looks at `back[0]`. If byte 1500 of the long record came back wrong, the case would still pass. For a test whose purpose is to show that a model writes and reads through a second, independent peer, that leaves most of the transferred data unchecked.

The refusal case has the same weakness in a stronger form. It writes three records, provokes refusals such as the one from `TDRV_Erase`, and then states that what was written is still there. However, it reads back one record and compares its first byte. The loss of the second or third record would go unnoticed, although the comment promises more than that.

There is a smaller gap in how that case starts. Both cases poll `SDEV_IsReady` up to five times, but only the first one asserts afterwards that the drive is ready, and only the first one checks that the pool holds exactly one drive. I want a single `ReadyDrive` step in the fixture that checks the count, fetches the drive, polls, asserts readiness and rewinds. Both cases then begin from the same proven state, and a new case needs no third copy of the loop.

For the contents I want bytes that depend on a record number. `Record(number, size)` gives byte i the value `number * 37 + i % 251`, reduced to eight bits. Since 37 is odd, two different numbers below 256 give different values at every offset. The period of 251 does not divide the usual sector sizes, so data shifted by 512 bytes, for instance, does not line up with itself either.

One example shows the difference. At offset 2999, `i % 251` is 238, so record 0 holds 238 there, while record 1 holds 275 reduced to 19. Today both leading records hold 0xA1 at that offset. If `SpaceBlocks(1)` answered 0 without moving, the present check on `back[2999]` would pass and the failure would only surface at the filemark read. With numbered records, the read right after the spacing already fails and names record 1.

A second example is damage inside a record. Suppose byte 1500 of the second record comes back as zero while the rest is right. The present case sees 0xA1 at offset 2999 and is satisfied. `ReadRecord` compares the whole buffer, and byte 1500 of record 1 should be 37 plus 245, which reduces to 26, so the comparison fails. I use `EXPECT_TRUE` on the vector comparison with the record number as its message, because a printout of two long vectors would help little.

The existing positioning checks cover two filemarks and a read after them that answers `TD_ERR_BLANK_CHECK`. They do not show that a file in the middle of a tape can be found, or that writing can continue after the existing data. Those are ordinary uses of a tape drive, and they need only operations that this peer already carries out in the first case: `Write`, `Read`, `Rewind`, `TDRV_WriteFileMark` and `TDRV_SpaceFileMark`.

So I plan one case with three files. File n has n + 1 records of 1000, 2000 and 3000 bytes, as far as n reaches, followed by one filemark. The record number is n * 16 + i, so the first records of all three files have the same size but different bytes. File 1, for example, consists of records 16 and 17, while file 2 starts with record 32. If spacing lands at the wrong file, the size alone would not reveal it, but the bytes do.

The case writes files 0 and 1, rewinds, spaces over two marks and writes file 2 there. The first case already shows that after two marks on a tape with two marks the next read answers `TD_ERR_BLANK_CHECK`, so that position is the end of the data and the write is an append. After another rewind, all three files are read in order, each must end with `TD_ERR_FILEMARK`, and the read after the last mark must answer `TD_ERR_BLANK_CHECK`. This pins down both the new file and the fact that the append left the earlier ones whole.

Then the case looks for file 2 and after that for file 1, each time from a rewound tape with `TDRV_SpaceFileMark(d, n)`. Going from the higher number to the lower one means that the second search cannot succeed merely because the tape happens to stand there already. File 0 needs no search, since it starts at the beginning and the sequential pass reads it from there.

I considered using `SpaceToEndOfData` for the append and a negative count for spacing backwards. Both would be interesting, but nothing in these cases shows how this peer answers them, and a test must not rest on a guess about an external program. I also considered overwriting a record in the middle of the tape, and I leave that out for the same reason: what remains behind the new record is a property of the peer, not something the current checks establish. `Locate` is out of the question here, because the refusal case expects `SD_ERR_ILLEGAL_REQUEST` for it.

None of the present expectations should be lost. The mark and blank checks stay, the device code is still compared, and the byte checks become full comparisons. The shared steps use fatal assertions, and an `ASSERT` in a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the cases already do for `OpenTape`. Without that, a failed `CL_Get` would leave the drive pointer null and the case would go on to use it. The new case belongs to the same parameterized suite, so it runs for each model in the list without further setup.

@@ -29,6 +29,15 @@
   const char* product;
   const char* code;  // the technology code of the model the table builds
 };
+
+// The bytes of a record. Records of different numbers (below 256) differ in
+// every byte, so one read from the wrong place cannot pass for another.
+std::vector<std::uint8_t> Record(std::uint32_t number, std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(number * 37 + i % 251);
+  return bytes;
+}
 
 class TapeTgt : public ::testing::TestWithParam<Model> {
  protected:
@@ -65,6 +74,37 @@
     ASSERT_EQ(TDP_AddAll(pool_, TDRV_c_SupportedDrives(), sha_), 0u);
   }
 
+  // The pool's only drive, ready and rewound.
+  void ReadyDrive(TDRV** drive) {
+    ASSERT_EQ(pool_->count, 1u);
+    ASSERT_EQ(CL_Get(pool_, 0, drive), nullptr);
+    for (int i = 0; i < 5 && SDEV_IsReady(*drive) != 0; ++i) {
+    }
+    ASSERT_EQ(SDEV_IsReady(*drive), 0u);
+    ASSERT_EQ((*drive)->Rewind(0), 0u);
+  }
+  void WriteRecord(TDRV* d, std::uint32_t number, std::uint32_t size) {
+    ASSERT_EQ(d->Write(Record(number, size).data(), size), 0u) << "record " << number;
+  }
+  // The next record on the tape is that one, byte for byte.
+  void ReadRecord(TDRV* d, std::uint32_t number, std::uint32_t size) {
+    std::vector<std::uint8_t> back(size);
+    ASSERT_EQ(d->Read(back.data(), size), 0u) << "record " << number;
+    EXPECT_TRUE(back == Record(number, size)) << "record " << number;
+  }
+  // File n: n + 1 records of growing size, then a filemark.
+  void WriteFile(TDRV* d, std::uint32_t n) {
+    for (std::uint32_t i = 0; i <= n; ++i)
+      ASSERT_NO_FATAL_FAILURE(WriteRecord(d, n * 16 + i, 1000 * (i + 1)));
+    ASSERT_EQ(TDRV_WriteFileMark(d, 1), 0u);
+  }
+  void ReadFile(TDRV* d, std::uint32_t n) {
+    for (std::uint32_t i = 0; i <= n; ++i)
+      ASSERT_NO_FATAL_FAILURE(ReadRecord(d, n * 16 + i, 1000 * (i + 1)));
+    std::uint8_t past[1000];
+    ASSERT_EQ(d->Read(past, 1000), TD_ERR_FILEMARK) << "file " << n;
+  }
+
   qv::testing::ScopedHome home_;
   std::unique_ptr<qv::testing::Tgt> tgt_;
   SHA* sha_ = nullptr;
@@ -74,28 +114,21 @@
 TEST_P(TapeTgt, ModelOfTheInquiryWritesPositionsAndReads) {
   const Model m = GetParam();
   ASSERT_NO_FATAL_FAILURE(OpenTape(m));
-  ASSERT_EQ(pool_->count, 1u);
   TDRV* d = nullptr;
-  ASSERT_EQ(CL_Get(pool_, 0, &d), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadyDrive(&d));
   EXPECT_STREQ(d->TechnologyCode(), m.code);
-  for (int i = 0; i < 5 && SDEV_IsReady(d) != 0; ++i) {
-  }
-  ASSERT_EQ(SDEV_IsReady(d), 0u);
-  ASSERT_EQ(d->Rewind(0), 0u);
 
-  std::vector<std::uint8_t> a(3000, 0xA1), b(1000, 0xB2), back(4096);
-  ASSERT_EQ(d->Write(a.data(), 3000), 0u);
-  ASSERT_EQ(d->Write(a.data(), 3000), 0u);
+  std::vector<std::uint8_t> back(4096);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(d, 0, 3000));
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(d, 1, 3000));
   ASSERT_EQ(TDRV_WriteFileMark(d, 1), 0u);
-  ASSERT_EQ(d->Write(b.data(), 1000), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(d, 2, 1000));
   ASSERT_EQ(TDRV_WriteFileMark(d, 1), 0u);
   ASSERT_EQ(d->Rewind(0), 0u);
   ASSERT_EQ(d->SpaceBlocks(1), 0u);
-  ASSERT_EQ(d->Read(back.data(), 3000), 0u);
-  EXPECT_EQ(back[2999], 0xA1);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(d, 1, 3000));
   EXPECT_EQ(d->Read(back.data(), 3000), TD_ERR_FILEMARK);
-  ASSERT_EQ(d->Read(back.data(), 1000), 0u);
-  EXPECT_EQ(back[0], 0xB2);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(d, 2, 1000));
   ASSERT_EQ(d->Rewind(0), 0u);
   ASSERT_EQ(TDRV_SpaceFileMark(d, 2), 0u);
   EXPECT_EQ(d->Read(back.data(), 1000), TD_ERR_BLANK_CHECK);
@@ -109,12 +142,8 @@
   const Model m = GetParam();
   ASSERT_NO_FATAL_FAILURE(OpenTape(m));
   TDRV* d = nullptr;
-  ASSERT_EQ(CL_Get(pool_, 0, &d), nullptr);
-  for (int i = 0; i < 5 && SDEV_IsReady(d) != 0; ++i) {
-  }
-  ASSERT_EQ(d->Rewind(0), 0u);
-  std::vector<std::uint8_t> a(3000, 0xA1);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(d->Write(a.data(), 3000), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadyDrive(&d));
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(WriteRecord(d, i, 3000));
   TAD where{};
   EXPECT_EQ(d->ReadPosition(&where), TD_ERR_POSITION_UNKNOWN)
       << "tgt now keeps the block position: update the docs";
@@ -126,9 +155,31 @@
   EXPECT_EQ(TDRV_Erase(d, 1), SD_ERR_ILLEGAL_REQUEST);
   // What was written is still there.
   ASSERT_EQ(d->Rewind(0), 0u);
-  std::vector<std::uint8_t> back(3000);
-  ASSERT_EQ(d->Read(back.data(), 3000), 0u);
-  EXPECT_EQ(back[0], 0xA1);
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ReadRecord(d, i, 3000));
+}
+
+// A file written at the end of the data follows the older ones: all are read
+// in order, each up to its mark, and a file is found again by spacing over
+// the marks before it.
+TEST_P(TapeTgt, FilesAreAppendedReadInOrderAndFoundByTheirMarks) {
+  ASSERT_NO_FATAL_FAILURE(OpenTape(GetParam()));
+  TDRV* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadyDrive(&d));
+  for (std::uint32_t n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(WriteFile(d, n));
+  ASSERT_EQ(d->Rewind(0), 0u);
+  ASSERT_EQ(TDRV_SpaceFileMark(d, 2), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(d, 2));
+
+  ASSERT_EQ(d->Rewind(0), 0u);
+  for (std::uint32_t n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(ReadFile(d, n));
+  std::uint8_t past[1000];
+  EXPECT_EQ(d->Read(past, 1000), TD_ERR_BLANK_CHECK);
+
+  for (std::int32_t n = 2; n > 0; --n) {
+    ASSERT_EQ(d->Rewind(0), 0u);
+    ASSERT_EQ(TDRV_SpaceFileMark(d, n), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadFile(d, static_cast<std::uint32_t>(n)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TapeTgt,
